`set-text --file` can put cut-off text on an area without a word. A file that ends in the middle of a UTF-8 character loses that character, and a read that fails after the file was opened passes for a shorter or empty file. `set-picture` ignores such a read failure too. Both commands should refuse a file they could not take in whole, because scripts rely on the exit code.

`fileLines` has two ways to accept a file it holds only in part. The first is the decoder. `QStringDecoder` is stateful by default: when its input ends inside a multi-byte character, it keeps those bytes for a following `decode` call and does not count them as an error. No second call follows here, so `hasError()` stays false and the character is dropped. The second is `file.read`, which returns a `QByteArray` and cannot report an error. Only the result of `open` is checked, so a later read error looks like the end of the file.

Take a file holding the bytes 41 E5 AE, an "A" and two thirds of a Chinese character. Today it decodes to "A" without an error, and the area gets the single line "A". If the read fails at once, `bytes` is empty, the split gives one empty line, and that would replace the text the area had. `setPicture` has the same blind spot: its comment says an unreadable file is refused as no BMP, but bytes from a read that broke off go on to the operation, where a BMP reader probably accepts some truncated pictures.

For the decoder I append a line feed to the bytes before decoding. A line feed can never continue a multi-byte character, so 41 E5 AE 0A is plainly invalid and ends in the existing "is not UTF-8 text" message. The stateless flag is the other candidate, but I would have to check that it counts an unfinished end as an error in each Qt version, while an invalid sequence inside the input is exactly what `hasError()` is for. The extra line feed has to go straight after decoding, before CR LF is replaced; otherwise a file ending in a lone CR would change its meaning. A file holding "A" and a line feed still gives the one line "A", and an empty file still gives one empty line.

For the read, a small helper shared by both commands reads until a call returns nothing or the limit is passed, and then looks at `file.error()`. The loop matters because a read can return the bytes it got before the failure, and the error may only surface on the next call. The helper still returns up to one byte more than the limit, so both size checks keep working. In `fileLines` a failed read gives the same "cannot read" message as a failed `open`. In `setPicture` it leaves `bytes` empty, which follows the rule its comment already states and keeps the refusal with the operation.

Tests should pin down a file ending after one or two bytes of a three-byte character, which must fail and leave the area alone, next to a file ending in the complete character, which must pass. Files with a byte order mark, with CR LF and without a final line end should give the lines they give now. The read failure is harder to provoke portably; on Linux, a path such as /proc/self/mem, which opens but should refuse a read at offset 0, can probably serve.

@@ -18,6 +18,20 @@
 // A BMP is read up to this size: far more than an area's largest picture
 // (4,096 pixels a side at 32 bits is 64 MiB).
 constexpr qint64 kMaxPictureFile = 128 * 1024 * 1024;
+
+// The bytes of an open file, one more than `limit` at most (the file is too
+// long then). Nothing when a read failed, even if some bytes came before:
+// a part of a file must not pass for the whole.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray more = file.read(limit + 1 - bytes.size());
+        if (more.isEmpty()) break;  // the end, or an error
+        bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
 
 struct AreaArgs {
     std::string device;
@@ -84,16 +98,22 @@
 }
 
 // The lines of a UTF-8 file: LF or CR LF ends a line, a last line end adds
-// no empty line, a byte order mark is skipped.
+// no empty line, a byte order mark is skipped. A file that ends inside a
+// character is not UTF-8 text.
 QStringList fileLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) failed(QString("cannot read %1").arg(path));
-    const QByteArray bytes = file.read(kMaxTextFile + 1);
-    if (bytes.size() > kMaxTextFile)
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = readUpTo(file, kMaxTextFile);
+    if (!bytes) failed(QString("cannot read %1").arg(path));
+    if (bytes->size() > kMaxTextFile)
         failed(QString("%1 is longer than an area's text can be").arg(path));
+    // The decoder keeps an unfinished character at the end for a next call
+    // and reports no error; a line end after it makes it an invalid one.
+    bytes->append('\n');
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(*bytes);
     if (utf8.hasError()) failed(QString("%1 is not UTF-8 text").arg(path));
+    text.chop(1);  // the line end appended above
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith('\n')) text.chop(1);
@@ -137,7 +157,8 @@
     const QString path = ctl::text(o.file);
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxPictureFile + 1);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = readUpTo(file, kMaxPictureFile).value_or(QByteArray());
     if (bytes.size() > kMaxPictureFile)
         bytes.clear();  // refused as no BMP, like any unreadable file
     printWritten(c, o,
